The test that compares a picture painted in bands with one painted row by row uses a centred circle of one flat colour, and that colour is also the bleed colour. Mirrored rows and columns of this picture hold the same texels, so the comparison can miss rows or columns written to the mirrored place, and the colour channels add almost nothing to it. The test should use a picture whose mirrored rows and columns differ, and should fail if that picture becomes symmetric about its middle again.

The comparison is only as good as the picture it runs on. Today the shading measures the distance from the origin, and the picture spans -1 to 1 on both axes. Row y and row h - 1 - y therefore get the same distances, apart from float rounding, and the same holds for mirrored columns. The colour is always 0.2, 0.5, 0.9 times the coverage, and the bleed colour is the same triple, so the r, g and b channels carry practically no information about position. Only alpha varies, and it varies symmetrically.

The 64x64 picture shows this. Column 32 has p.x = 0.015625, and rows 16 and 47 have p.y = -0.484375 and 0.484375. Both points are about 0.115 inside the circle, so both texels get the premultiplied value (0.2, 0.5, 0.9, 1). If the rows were written upside down, the test would have next to nothing to notice. Paint hands bands of rows to several threads, so a row landing in the wrong place is precisely the kind of fault this test exists for.

I want a picture that is lopsided in shape and in colour. A disc of radius 1.3 centred on (0.4, 0.2) reaches beyond the bottom, top and right sides, and its left edge crosses every row inside the picture. Each row then keeps some transparent texels, an anti-aliased edge and a covered stretch. Red rises with p.x and green with p.y, so the colour channels depend on position too. In the example above both texels are still fully covered, but green is now 0.25625 in row 16 and 0.64375 in row 47. Merely shifting the small circle would be a smaller change, but it would leave whole rows at the top and bottom fully transparent, and those rows would all look alike.

The shading is currently written twice, once in RowByRow and once in the lambda given to Paint, and a comment asks for the two to be kept in step. Changing the picture in both places would keep that trap, so I put the shading in one function, OffCentreDisc, which both sides call. This does not weaken the reference. What RowByRow has to compute independently is the order of the texels, the sample point p and the texel width, and it still does so. The comment on RowByRow has to change accordingly, because what it must mirror now is the arithmetic in Paint that leads to p and texel.

Nothing would stop a later change from making the picture symmetric again, so the test should check that property on the reference itself. In the middle column, green has to differ between the bottom and the top row. In the middle row, alpha has to differ between the first and the last column. At 64x64 the green inputs are 0.05625 and 0.84375, while alpha is 0 on the left and 1 on the right. The same relations hold for the other three sizes, since the texels checked lie well away from the disc's edge measured in texels.

The sizes, the bleed colour and the size assertion stay as they are. The new picture does not make every pair of rows distinct. Neighbouring rows can still be close after rounding to 8 bits, and the middle row of an odd height is its own mirror image. On a machine where BandsFor returns 1 the test still compares two single-threaded paintings, and this work does not alter that.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// Serves as the single-threaded reference. Its arithmetic has to mirror the lambda given to Paint
-// below step by step, because the comparison is exact and a reordered float operation could change
-// a texel.
+// The picture both sides paint. It is lopsided on purpose: the disc is off centre, and red grows to
+// the right and green upwards, so a row or column painted in the mirrored place shows. The disc's
+// left edge crosses every row, so each row has transparent, partly covered and covered texels.
+glm::vec4 OffCentreDisc(const glm::vec2& p, float texel) {
+    const glm::vec2 q = p - glm::vec2(0.4f, 0.2f);
+    const float d = std::sqrt(q.x * q.x + q.y * q.y) - 1.3f;
+    // Coverage is 0.5 on the disc's edge, 1 from half a texel inside and 0 from half a texel
+    // outside. With d = texel / 4 it is 0.25.
+    const float a = std::clamp(0.5f - d / texel, 0.0f, 1.0f);
+    const glm::vec3 color(0.45f + 0.4f * p.x, 0.45f + 0.4f * p.y, 0.8f);
+    return glm::vec4(color * a, a);
+}
+
+// Serves as the single-threaded reference. Its arithmetic for p and texel has to mirror Paint's
+// step by step, because the comparison is exact and a reordered float operation could change a
+// texel.
 std::vector<hex::Color32> RowByRow(int width, int height) {
     std::vector<hex::Color32> out;
     out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -22,11 +35,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const glm::vec2 p = min + (glm::vec2(static_cast<float>(x), static_cast<float>(y)) + 0.5f) * step;
-            const float d = std::sqrt(p.x * p.x + p.y * p.y) - 0.6f;
-            // Coverage is 0.5 on the circle's edge, 1 from half a texel inside and 0 from half a
-            // texel outside. With d = texel / 4 it is 0.25.
-            const float a = std::clamp(0.5f - d / texel, 0.0f, 1.0f);
-            out.push_back(SdfPicture::Straight(glm::vec4(0.2f * a, 0.5f * a, 0.9f * a, a), glm::vec3(0.2f, 0.5f, 0.9f)));
+            out.push_back(SdfPicture::Straight(OffCentreDisc(p, texel), glm::vec3(0.2f, 0.5f, 0.9f)));
         }
     }
     return out;
@@ -37,12 +46,14 @@
     // sides, so 1001 rows cannot be split evenly into 2, 4 or 8 bands.
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{64, 64}, {256, 255}, {384, 384}, {257, 1001}}) {
         const auto banded = SdfPicture::Paint(w, h, glm::vec2(-1.0f), glm::vec2(1.0f), glm::vec3(0.2f, 0.5f, 0.9f),
-                                              [](const glm::vec2& p, float texel) {
-                                                  const float d = std::sqrt(p.x * p.x + p.y * p.y) - 0.6f;
-                                                  const float a = std::clamp(0.5f - d / texel, 0.0f, 1.0f);
-                                                  return glm::vec4(0.2f * a, 0.5f * a, 0.9f * a, a);
-                                              });
+                                              OffCentreDisc);
         const auto plain = RowByRow(w, h);
+        // A picture that mirrors onto itself would hide rows or columns painted in the wrong place.
+        const auto at = [&plain, width = static_cast<std::size_t>(w)](int x, int y) {
+            return plain[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+        };
+        ASSERT_NE(at(w / 2, 0).g, at(w / 2, h - 1).g) << w << "x" << h;
+        ASSERT_NE(at(0, h / 2).a, at(w - 1, h / 2).a) << w << "x" << h;
         ASSERT_EQ(banded.size(), plain.size()) << w << "x" << h;
         for (std::size_t i = 0; i < plain.size(); ++i) {
             // Rows are stored one after another, so a reported index i is column i % w of row i /
